The test plug-in's set-up dialog fills a "Name:" box from the current module, but confirming it throws the box's content away, so a dialog that lost the text would still end with IDOK. The module's description does not appear at all. The dialog should show both the name and the description, and confirming it should store both in the current module, so that host tests can check that texts survive the trip. If the host gives no memory for a text, the dialog should end with IDCANCEL. The change to 6 channels must stay.

The dialog procedure puts text into a control and never reads it back. On WM_INITDIALOG it copies module->name into control 11. On the private message WM_USER + 1 it allocates 64 bytes, frees them unused, changes the channel count to 6 and ends with IDOK. Nothing that happens to the "Name:" box can influence the module or the result, so the round trip mentioned in the comment covers the dialog's life cycle but not its content.

The two texts worth carrying are already settled by the interface. The HostModule record lets a plug-in write name, description and the content of the data record, and nothing else. The name is a 13-byte field and the description a 41-byte field, both NUL-terminated. A set-up dialog that edits exactly these two texts is therefore a realistic plug-in dialog, and it needs no new storage in the record that the tests read.

The simplest way to store a text is to let GetDlgItemText write straight into module->name. I decide against it because it hides the failure I want to expose. If the control is missing, the call probably copies nothing, and the field then keeps its old value, which looks like success. I read the text into a block from memAlloc instead. The interface promises a zeroed block, so a control that gives nothing empties the field, and a test comparing the name sees the difference. The block also gets a real use, whereas today it is allocated and freed without being touched.

Take a current module named "Probe 1" with the description "left side". Under the present code the box shows "Probe 1", the description appears nowhere, and confirming leaves both fields alone whatever the box contains. With the change, control 11 shows "Probe 1" and control 13 shows "left side", and on confirmation both are read and copied back, so the module ends with the same two texts. If control 13 were absent from the template, the present code could not notice, while the new code would probably leave the description empty.

Length is bounded by the field size that goes into the allocation, the read and the copy. If the name box held 15 characters of plain ASCII, the first 12 would be stored with a terminating NUL. Copying the whole block also clears whatever followed the old terminator in the field, which is harmless for a NUL-terminated text. An empty description is legitimate, so I do not treat an empty text as an error.

Two outcomes differ from today. When memAlloc returns 0, the present code passes that 0 to memFree and still answers IDOK. I make the dialog end with IDCANCEL in that case, because a text was not stored; the field concerned stays as it was. When there is no current module, there is nothing to store, so the host's memory services are not called and the result is still IDOK. The channel change stays tied to the module alone and runs even if storing a text failed.

The template has to change together with the procedure. The new label and box go before the Ok button, so that the box follows the name box in tab order. They occupy a second row that ends at 33 dialog units, so the dialog's height grows from 30 to 40. The entry count at the end of kDialog has to become 5, and so does the number in the comment above it. With the count left at 3, the Ok button would be dropped from the dialog and the description box with it. The name box keeps number 11 and its position, in case a test looks it up.

A test should give a module a distinct name and description, open the set-up, and check that both texts are unchanged, that the channel count is 6 and that lastDialogResult is IDOK. A description of the full 40 characters would also pin down the bound. The procedure still reads the current module for each message, so the texts go to whichever module is current at confirmation, just as the channel change does. The dialog is modal, so the selection probably cannot move in between.

@@ -22,20 +22,22 @@
 const WINUI_DLGITEM kItems[] = {
     {"STATIC", "Name:", 10, SS_LEFT, 0, 5, 7, 30, 8},
     {"EDIT", "", 11, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, 40, 5, 80, 12},
+    {"STATIC", "Description:", 12, SS_LEFT, 0, 5, 23, 45, 8},
+    {"EDIT", "", 13, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, 52, 21, 118, 12},
     {"BUTTON", "Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 130, 5, 40, 14}};
-// The final 3 is the number of entries in kItems and has to change with them.
+// The final 5 is the number of entries in kItems and has to change with them.
 const WINUI_DLGTEMPLATE kDialog = {DS_SETFONT | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
                                    0,
                                    10,
                                    10,
                                    180,
-                                   30,
+                                   40,
                                    "Test module set-up",
                                    "MS Sans Serif",
                                    8,
                                    0,
                                    kItems,
-                                   3};
+                                   5};
 const WINUI_RESOURCE kResources[] = {
     WINUI_STRING_RESOURCE(2950, "TESTMOD"),
     WINUI_STRING_RESOURCE(3950, "Module of the host tests"),
@@ -78,22 +80,40 @@
       SendMessage(host, DAQHOST_MSG_SERVICE, 0, reinterpret_cast<LPARAM>(name)));
 }
 
+// Stores the text of a control in a field of the module, cut to the field's size. The text passes
+// through a block of the host, which starts zeroed, so a control that gives no text empties the
+// field instead of leaving the old text there for a test to mistake for a success. Answers false,
+// with the field unchanged, when the host gives no block.
+bool storeText(HWND dialog, int id, char* field, uint32_t size) {
+  auto* text = static_cast<char*>(memAlloc(size));
+  if (!text) return false;
+  GetDlgItemText(dialog, id, text, static_cast<int>(size));
+  std::memcpy(field, text, size);
+  memFree(text);
+  return true;
+}
+
 // Reads the current module anew for each message through the host's cell, which may hold null.
 INT_PTR dialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   HostModule* module = *record.currentModuleCell;
   if (message == WM_INITDIALOG) {
     SetDlgItemText(dialog, 11, module ? module->name : "");
+    SetDlgItemText(dialog, 13, module ? module->description : "");
     // Posted, not sent, so that the dialog finishes initialising before it is closed.
     PostMessage(dialog, WM_USER + 1, 0, 0);
     return 0;
   }
   if (message == WM_USER + 1) {  // confirms at once: the tests only need the round trip
-    void* copy = memAlloc(64);
-    memFree(copy);
-    // Changes the 4 channels a new module has to 6, which the host test reads back after the
-    // dialog.
-    if (module) changeModuleSize(module, 0, 6);
-    EndDialog(dialog, IDOK);
+    bool stored = true;
+    if (module) {
+      stored = storeText(dialog, 11, module->name, sizeof module->name) &&
+               storeText(dialog, 13, module->description, sizeof module->description);
+      // Changes the 4 channels a new module has to 6, which the host test reads back after the
+      // dialog.
+      changeModuleSize(module, 0, 6);
+    }
+    // IDCANCEL reaches the tests as lastDialogResult when a text could not be stored.
+    EndDialog(dialog, stored ? IDOK : IDCANCEL);
     return 1;
   }
   return 0;
